When a thread gives no stack, the dump handles it poorly. A thread that exits after being signalled still costs the full per-thread wait and is listed as "timed out". A main thread that has already ended may be waited for the same way. Any failure to send the signal is reported as "thread exited". A thread stuck in the kernel collects another queued real-time signal with each dump, and its "timed out" says nothing about where it is stuck.

Such threads should be listed with the true reason. A timeout should include the thread's current state and, where the kernel tells it, the kernel function. Exited threads should not use up the wait, and repeated dumps should not pile up signals on a stuck thread.

The dump exists for the moment when something in the process hangs, so the threads that do not answer are often the interesting ones. Today `requestStack` has two ways to fail before a stack arrives: `tgkill` returns non-zero, which becomes "thread exited", or the deadline passes while the slot is still armed, which becomes "timed out". Each of these covers several different situations, and the reader of the dump cannot tell them apart.

The send failure is the simplest case. The code tests only whether the result of `syscall` is zero and never looks at `errno`. `ESRCH` does mean that the thread is gone. However, the dump signal is a real-time signal, and Linux refuses one with `EAGAIN` when the limit on pending signals is reached. In that case the thread is alive and the dump says that it exited. I will keep "thread exited" for `ESRCH`, report "signal queue full" for `EAGAIN`, and use "signal not sent" for anything else.

The same property of real-time signals causes a second problem. Ordinary signals merge while they are pending, but real-time signals queue. A thread in uninterruptible sleep cannot run the handler, so each dump leaves one more signal queued for it. Ten dumps of a process with one such thread leave ten entries, all counted against the very limit that makes `tgkill` fail. When the thread wakes, it runs the handler ten times, and with at most one request armed nine or all of those runs are useless.

The kernel already exposes what I need: the `SigPnd` line in the thread's status file is its own pending mask, in the same hex form as the `SigBlk` line that `readThreadInfo` parses. If our signal is still pending, a second one adds nothing, because the handler does not care which request a signal came from. It checks the thread id and whether the slot is armed. The request can therefore arm the slot and let the old signal answer it.

The order matters here. `dumpThreads` reads the thread's status before it calls `requestStack`, and it would be tempting to reuse that result. But the pending signal could be delivered between that read and the arming; the handler would find an idle slot, we would send nothing, and the wait would be in vain. So I read the mask after arming. If the signal is pending at that point, its delivery comes later and finds the armed slot. If it is not pending, we send a new one. The price is one more read of the status file per signalled thread, which is acceptable for a diagnostic endpoint.

This also makes me look again at how the slot is released. The present send-failure branch stores `kIdle` unconditionally. If an older signal is delivered just after the slot is armed, and the new `tgkill` fails, the handler may already be in `kWriting`; it would then store `kDone` over the idle state, possibly during the next thread's request. The timeout branch does this correctly with a compare-and-exchange from `kArmed` to `kIdle`. I will put that step into one helper, `withdrawRequest`, and use it for both failures. If it returns false, a handler has claimed the slot and its answer is used, even though the send failed.

Next is a thread that ends while it is being asked. The loop watches only the slot state and the clock, so with the default wait of 100 milliseconds it sleeps in 200 microsecond steps until the deadline and then says "timed out". Sending signal 0 with `tgkill` checks for existence without delivering anything, and it is cheap enough to do after each sleep. Once it fails with `ESRCH`, the loop can stop. A thread might write its answer and exit immediately afterwards, but `withdrawRequest` then finds `kDone` rather than `kArmed`, so that stack is still reported.

The main thread needs its own treatment. If it calls `pthread_exit` while other threads go on, it stays in the task list as a zombie, and the existence check still succeeds for it. Its state line begins with `Z`, so `dumpThreads` can recognise it from the information it has just read and say "thread exited" without any request. I test this before the blocked mask, because the C library may block signals on the way out, and "signal blocked" would be a misleading description of a thread that no longer runs.

For a real timeout, I read the thread's status again after withdrawing the request. The state printed in the thread's heading was read before the wait, so it can be out of date by then. The new reason gives the current state and, when the `wchan` file names one, the kernel function in which the thread sleeps. A thread stuck on storage, which today yields "(no stack: timed out)", would then yield something like "(no stack: timed out in state D (disk sleep), kernel function io_schedule)". The kernel writes "0" when there is nothing to name, and that part is then left out. The text still begins with "timed out", which is kind to anyone who searches for it.

The second read can also show that the thread blocked the signal after the first check. I cannot trust the blocked bit alone, though. While a handler runs, its own signal is blocked, so a thread that answers slightly too late would look as if it blocked the signal on purpose. The difference is that a signal being handled is no longer pending. Hence "signal blocked" after a timeout requires both bits; otherwise the thread is reported as timed out, most likely in state R.

I considered giving every thread its own slot and signalling all of them at once, which would bound the total wait. That is a different design: the interface describes threads asked in turn through one request slot, and the wrong reasons and queued signals would remain. I also considered not asking a thread in state D at all, but short disk waits are normal and such a thread often answers well within the wait, so skipping it would lose good stacks.

One smaller correction follows from reworking the reasons in `dumpThreads`. The variable starts as "signal blocked", and the branch that walks the requester's own stack does not set it. An empty walk there would be reported as a blocked signal. Starting from "stack not readable" and setting "signal blocked" only when the mask says so removes that. A thread found blocking the signal beforehand keeps its present text, unless it has ended.

A test can pin down several of these cases without special privileges. A worker that blocks `threadDumpSignal()` should still be listed with "signal blocked". A dump with a wait of zero, followed by an ordinary one, should leave the process alive and give the worker's stack the second time. An exit during the request is hard to time reliably, and a thread in state D is hard to produce on demand, so I would check those by review and not add a test that fails now and then.

@@ -4,9 +4,12 @@
 // requester arms it for one thread id, that thread's handler claims it,
 // captures the interrupted stack into it and marks it done; a requester
 // that waits in vain takes the slot back, so a late handler writes nothing.
-// The requesting thread walks its own stack directly. Each thread's name
-// and state come from its /proc status, and a thread that blocks the
-// signal is reported without a stack. Other systems get a one-line answer.
+// A thread stuck in the kernel keeps the signal pending; while it does, a
+// later dump arms the slot again but sends no second signal, because
+// real-time signals queue up. The requesting thread walks its own stack
+// directly. Each thread's name and state come from its /proc files. A
+// thread that blocks the signal, has ended or does not answer is reported
+// without a stack, with the reason. Other systems get a one-line answer.
 #include "profiling/thread_dump.h"
 
 #include <signal.h>
@@ -41,7 +44,8 @@
 // The one request slot. The requester arms it for one thread; that
 // thread's handler claims it (Armed -> Writing), fills it and marks it
 // Done. A requester that gives up takes it back (Armed -> Idle), so a late
-// handler finds nothing to write into.
+// handler finds nothing to write into. A signal left over from an earlier
+// request may claim a newer one for the same thread: its answer is as good.
 enum SlotState : int { kIdle, kArmed, kWriting, kDone };
 
 struct Slot {
@@ -55,6 +59,18 @@
 std::mutex dumpMutex;  // one dump at a time: there is one slot
 
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Signal 0 only checks for the thread, it delivers nothing.
+bool threadExists(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH; }
+
+// Takes an unclaimed request back. False when a handler has claimed the
+// slot: its answer is then there or about to be.
+bool withdrawRequest() {
+  int armed = kArmed;
+  if (!slot.State.compare_exchange_strong(armed, kIdle)) return false;
+  slot.Tid.store(0);
+  return true;
+}
 
 void onDumpSignal(int, siginfo_t*, void* ucontext) {
   const int savedErrno = errno;
@@ -99,24 +115,87 @@
   std::string Name = "?";
   std::string State = "?";
   bool BlocksSignal = false;
+  bool SignalPending = false;  // sent to the thread, not delivered yet
   bool Exists = false;
+
+  // A main thread that has ended stays listed as a zombie while others run.
+  bool ended() const { return State.starts_with("Z") || State.starts_with("X"); }
 };
+
+std::string taskDir(pid_t tid) { return "/proc/self/task/" + std::to_string(tid) + "/"; }
+
+// Whether a signal mask from /proc status (hex digits) has the dump signal.
+bool maskHasDumpSignal(const char* hex) {
+  const uint64_t mask = std::strtoull(hex, nullptr, 16);
+  return (mask >> (threadDumpSignal() - 1)) & 1;
+}
 
 ThreadInfo readThreadInfo(pid_t tid) {
   ThreadInfo info;
-  const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
+  const std::string dir = taskDir(tid);
   if (std::ifstream comm(dir + "comm"); comm && std::getline(comm, info.Name)) info.Exists = true;
   std::ifstream status(dir + "status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("State:")) {
       const size_t start = line.find_first_not_of(" \t", 6);
       if (start != std::string::npos) info.State = line.substr(start);
+    } else if (line.starts_with("SigPnd:")) {
+      info.SignalPending = maskHasDumpSignal(line.c_str() + 7);
     } else if (line.starts_with("SigBlk:")) {
-      const uint64_t mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-      info.BlocksSignal = (mask >> (threadDumpSignal() - 1)) & 1;
+      info.BlocksSignal = maskHasDumpSignal(line.c_str() + 7);
     }
   }
   return info;
+}
+
+// The kernel function `tid` sleeps in; empty when the kernel names none.
+std::string kernelFunction(pid_t tid) {
+  std::string name;
+  std::ifstream wchan(taskDir(tid) + "wchan");
+  std::getline(wchan, name);
+  if (name == "0") name.clear();
+  return name;
+}
+
+// Gets a dump signal on its way to `tid`; false with `reason` set when that
+// fails. Call it with the slot armed: a signal seen pending here is then
+// delivered to an armed slot, so it serves this request and no other is sent.
+bool sendDumpSignal(pid_t tid, std::string& reason) {
+  if (readThreadInfo(tid).SignalPending) return true;
+  if (syscall(SYS_tgkill, getpid(), tid, threadDumpSignal()) == 0) return true;
+  switch (errno) {
+    case ESRCH:
+      reason = "thread exited";
+      break;
+    case EAGAIN:
+      reason = "signal queue full";
+      break;
+    default:
+      reason = "signal not sent";
+  }
+  return false;
+}
+
+// Returns when the slot is answered, `wait` is over or the thread is gone.
+void waitForAnswer(pid_t tid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (slot.State.load() != kDone && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!threadExists(tid)) return;
+  }
+}
+
+// Why a thread that was sent the signal did not answer.
+std::string explainSilence(pid_t tid) {
+  const ThreadInfo now = readThreadInfo(tid);
+  if (!now.Exists || now.ended()) return "thread exited";
+  // A handler that runs too late blocks its own signal as well, but then the
+  // signal is no longer pending.
+  if (now.BlocksSignal && now.SignalPending) return "signal blocked";
+  std::string reason = "timed out in state " + now.State;
+  const std::string function = kernelFunction(tid);
+  if (!function.empty()) reason += ", kernel function " + function;
+  return reason;
 }
 
 // Asks `tid` for its stack; empty with `reason` set when it gives none.
@@ -133,20 +212,10 @@
   slot.Depth = 0;
   slot.Tid.store(tid);
   slot.State.store(kArmed);
-  if (syscall(SYS_tgkill, getpid(), tid, threadDumpSignal()) != 0) {
-    slot.State.store(kIdle);
-    slot.Tid.store(0);
-    reason = "thread exited";
-    return {};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (slot.State.load() != kDone && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  int armed = kArmed;
-  if (slot.State.compare_exchange_strong(armed, kIdle)) {
-    slot.Tid.store(0);
-    reason = "timed out";
+  const bool sent = sendDumpSignal(tid, reason);
+  if (sent) waitForAnswer(tid, wait);
+  if (withdrawRequest()) {
+    if (sent) reason = explainSilence(tid);
     return {};
   }
   // The handler claimed the slot: it finishes within a stack walk.
@@ -170,10 +239,16 @@
     const ThreadInfo info = readThreadInfo(tid);
     if (!info.Exists) continue;  // ended since the listing
     out += sprintf("\nthread %d %q state %s\n", static_cast<int64_t>(tid), info.Name, info.State);
-    std::string reason = "signal blocked";
+    std::string reason = "stack not readable";
     bool exactLeaf = false;
-    const std::vector<uintptr_t> frames =
-        info.BlocksSignal ? std::vector<uintptr_t>{} : requestStack(tid, perThreadWait, reason, exactLeaf);
+    std::vector<uintptr_t> frames;
+    if (info.ended()) {
+      reason = "thread exited";
+    } else if (info.BlocksSignal) {
+      reason = "signal blocked";
+    } else {
+      frames = requestStack(tid, perThreadWait, reason, exactLeaf);
+    }
     if (frames.empty()) {
       out += sprintf("  (no stack: %s)\n", reason);
       continue;
